The long-use tests spell out the same work twice in two spots. CheckInvariants tallies the piece pictures with one loop for the board on the screen and an identical loop for the starting position. EdgePoints works out the middles of the blocks' sides once for the grid lines and again for the lines just outside the grid. If one copy is changed and its twin is not, a test can compare unlike things or press the wrong pixels. Each rule should be stated once. The problem texts, the points pressed and their order must stay as they are.

CheckInvariants builds two maps, counts and start. Each comes from a nested loop over the rows of a Position, skips empty strings and increments an entry keyed by the piece's file name. The two loops differ only in where the pieces come from, seen or StartingPosition(), and in which map they fill. The check then asks whether the maps differ. The comparison means something only while both loops follow the same counting rule, and nothing in the code ties them together.

The same pattern shows up in EdgePoints. The nested loop over line and block adds a point on a vertical line and a point on a horizontal line, each at middle, which is SQUARE * block + SQUARE / 2. The loop after it computes middle again and adds the same pair of points, this time one pixel before the grid's left and top edges. The distance from those edges is the only real difference: SQUARE * line in the first case and -1 in the second.

For the tally I want a function that takes a Position and returns the map, so that the check becomes a comparison of two calls. I considered comparing seen.pieces with the starting pieces directly, but that would be wrong: presses move pieces, and the invariant concerns which pictures are there, not where they stand. A map of counts is still the right thing to compare. StartingPosition() returns its Position by value, and passing that temporary as a const reference is safe, because it lives until the whole condition has been evaluated and the function returns a map of its own.

For the points I want a function that appends the middles for one offset from the grid's edges. The grid lines call it with SQUARE * line for each line from 0 to GRID, and the lines outside call it once with -1. The other obvious way is to turn the loops inside out, with block outermost and the two outside points added at the end of each round, so that middle is computed in one place. That is about as short, but it changes the order of the points. The test presses them in sequence on one board, and what a press does probably depends on the selection left by the one before, so a new order would be a different test. Keeping block as the inner loop avoids that.

The numbers bear this out. With the model's geometry SQUARE is 62, GRID_LEFT is 18 and GRID_TOP is 98. For line 0 and block 0, middle is 31, and the present loops add (18, 129) and then (49, 98). The function called with offset 0 adds the same two points in the same order. For block 0 just outside the grid, the present code adds (17, 129) and (49, 97), and offset -1 gives exactly those. At the far end, line 8 and block 7 give offset 496 and middle 465, so both versions add (514, 563) and (483, 594). The total stays at 144 points on the lines and 16 outside.

The tally behaves the same way. If a capture shows the starting pictures but one pawn is missing, that pawn's entry is one lower in the seen map under both versions, the maps differ and the same text about the 32 pieces is appended. If every piece is present on some other block, the maps are equal and nothing is appended. A block whose picture is not recognised reads as "?", which is not empty, so it is still counted under that name and still makes the maps differ.

Both functions belong in this file next to their users, since nothing else is known to need them. The tally returns a std::map keyed by std::wstring, just as the present code declares, and the points use std::vector<POINT>, the type EdgePoints already returns, so no new include is called for. The offset is an int, so the braced POINT values convert just as they do today.

I see no need for a new test case. The loops being merged are themselves test code, and the expectations do not move. What has to hold is that EdgePoints yields the same sequence and that CheckInvariants reports the same text for the same board, and both follow from the arithmetic above. The existing long-use cases exercise both functions as they stand.

@@ -24,6 +24,19 @@
 constexpr SIZE_T PRIVATE_BYTES_BOUND = 4 * 1024 * 1024;
 constexpr DWORD GDI_OBJECTS_BOUND = 16;
 
+// How many blocks show each piece picture; empty blocks are not counted.
+std::map<std::wstring, int> CountPieces(const Position& position) {
+    std::map<std::wstring, int> counts;
+    for (const auto& row : position.pieces) {
+        for (const std::wstring& piece : row) {
+            if (!piece.empty()) {
+                ++counts[piece];
+            }
+        }
+    }
+    return counts;
+}
+
 // The invariants a person can see: at most one marked block, a fill only
 // under the marked block, and the 32 pieces each on a block of its own.
 std::string CheckInvariants(const Position& seen) {
@@ -34,23 +47,7 @@
     if (seen.fills > seen.outlines) {
         problems += "a fill without its outline; ";
     }
-    std::map<std::wstring, int> counts;
-    for (const auto& row : seen.pieces) {
-        for (const std::wstring& piece : row) {
-            if (!piece.empty()) {
-                ++counts[piece];
-            }
-        }
-    }
-    std::map<std::wstring, int> start;
-    for (const auto& row : StartingPosition().pieces) {
-        for (const std::wstring& piece : row) {
-            if (!piece.empty()) {
-                ++start[piece];
-            }
-        }
-    }
-    if (counts != start) {
+    if (CountPieces(seen) != CountPieces(StartingPosition())) {
         problems += "the pieces are not the 32 of the start; ";
     }
     return problems;
@@ -134,6 +131,16 @@
     EXPECT_EQ(session.WaitForExitCode(), 0u);
 }
 
+// Appends, block by block, the middle of the block's side on the vertical and
+// on the horizontal line `offset` pixels from the grid's left and top edges.
+void AddSideMiddles(std::vector<POINT>& points, int offset) {
+    for (int block = 0; block < GRID; ++block) {
+        const int middle = SQUARE * block + SQUARE / 2;
+        points.push_back({GRID_LEFT + offset, GRID_TOP + middle});
+        points.push_back({GRID_LEFT + middle, GRID_TOP + offset});
+    }
+}
+
 // Every point where grid lines cross, every line at the middle of each
 // block's side, the lines just outside the grid, and the client area's
 // corners. A press at client (65535, 65535), which the window's 16-bit
@@ -149,17 +156,9 @@
         }
     }
     for (int line = 0; line <= GRID; ++line) {
-        for (int block = 0; block < GRID; ++block) {
-            const int middle = SQUARE * block + SQUARE / 2;
-            points.push_back({GRID_LEFT + SQUARE * line, GRID_TOP + middle});
-            points.push_back({GRID_LEFT + middle, GRID_TOP + SQUARE * line});
-        }
+        AddSideMiddles(points, SQUARE * line);
     }
-    for (int block = 0; block < GRID; ++block) {
-        const int middle = SQUARE * block + SQUARE / 2;
-        points.push_back({GRID_LEFT - 1, GRID_TOP + middle});
-        points.push_back({GRID_LEFT + middle, GRID_TOP - 1});
-    }
+    AddSideMiddles(points, -1);  // just outside the grid
     return points;
 }
 
